The messages of `sw_paper_picture` should describe the paper properly. Today a page of plain text is reported as "1 sheets, 0 dots", which reads as if the paper were blank. A job whose first sheet is blank and whose later sheets hold only text is refused with "nothing was printed". The closing line should also give the number of characters, after the sheets and the dots, and counts of one should read in the singular. "Nothing was printed" should appear only when every sheet is blank. The usage message should say what each argument is for.

The closing line of the program prints the number of sheets and the number of dots. The dots come from the `PrintedDots` columns of each sheet, that is, from bit images and downloaded glyphs. Ordinary text arrives separately, as `PrintedText` runs in `sheet.texts`, and the report never counts it. Someone making pictures for the guide uses this line to judge whether the job came through, and for a text page it says the number of sheets, zero dots and nothing else.

The same gap affects the "nothing was printed" check. With no dots at all, the check looks at `paper.sheets[0].texts` and ignores the later sheets. The virtual printer ejects a sheet at a form feed even when nothing is on it, so a job may well begin with a blank sheet and put its text on the second. The program then refuses that job with a message that is simply untrue.

Take a job whose bytes are just `Hello`. It should give one sheet with one run of five characters and no dots. The present code passes the check, because the first sheet has text, and then prints "1 sheets, 0 dots". With the new counting it prints "1 sheet, 0 dots, 5 characters", which tells the reader both that the paper is not blank and what kind of content it holds.

Now put a form feed before `Hello`, which makes six bytes. The first sheet is blank and the second holds the text. At present the dot count is 0 and `sheets[0].texts` is empty, so the program stops with "nothing was printed (6 bytes)" and status 1. With both totals taken over the whole paper, there are five characters, the check lets the job through, and, provided the picture can be written, the report reads "2 sheets, 0 dots, 5 characters".

I could repair the check alone by asking whether any sheet has a text run. That would leave the closing line as misleading as before, and the two messages would still rest on different ideas of what was printed. Counting dots and characters together in `CountMarks` gives one pair of totals, and both the refusal and the report use it. The dot count itself keeps its `__builtin_popcount` loop, so the number shown for a chart does not change.

The character total is the sum of `run.text.size()`. Each byte of a run is one cell in code page 437, so bytes and characters agree here. Blanks inside a run are part of its text and are therefore counted, while a blank that continues no run never reaches the page. I say in the comment on the `characters` member that inner blanks are included, because somebody comparing the figure with the visible letters would otherwise wonder. A run is started by a character, so having runs and having a character total above zero should amount to the same thing for the check.

The wording of the counts needs care too. "1 sheets" is the usual result for a single page, and a lone form feed gives "(1 bytes)" in the refusal. A small `Counted` function joins a number to its noun and adds the plural "s" unless the number is exactly 1, so zero correctly gives "0 dots". Sheet, dot, character and byte all take a plain "s", so nothing cleverer is needed.

The usage message names three arguments and explains none of them. `TURNED_PICTURE` in particular means little to someone who has not opened the source, where the explanation sits in the opening comment. I put a short description of each argument into the usage text, under the same synopsis line as before. It still goes to `std::cerr` and the program still ends with status 2. Adding a help option would be a new feature, and the present path already shows this text when the arguments are wrong.

The closing line on standard output is one change that another program could notice. I keep the sheets first and the dots second and put the characters last, but a script that compares the whole line, or looks for "1 sheets", would need adjusting, and that still has to be checked. The exit status differs in just one situation: a job without dots whose text starts after a blank first sheet now goes on to the pictures instead of ending with 1. The opening comment has to follow, so it names the characters, says that status 1 is for paper with nothing on any sheet, and mentions status 2.

A test should run the program on small printer files and pin the messages. `Hello` covers the singular sheet and the character count, and the form feed followed by `Hello` covers the blank first sheet. A lone form feed must still fail with status 1, now with "nothing was printed (1 byte)", and an empty file must say "(0 bytes)". A job with a bit image should confirm that its dot total is the same as today.

@@ -13,8 +13,10 @@
 //                    left, so that a chart printed sideways reads as on the
 //                    screen, trimmed likewise
 //
-// Prints the number of sheets and dots. Status 1 when the file cannot be
-// read, nothing was printed, or a picture cannot be written.
+// Prints the number of sheets, of dots (bit images and downloaded glyphs)
+// and of characters (text). Status 1 when the file cannot be read, nothing
+// was printed on any sheet, or a picture cannot be written; status 2, with
+// the usage, when the number of arguments is wrong.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,6 +40,38 @@
     std::vector<platform::PrintedPage> sheets;
 };
 
+constexpr char kUsage[] =
+    "usage: sw_paper_picture PRINTER_FILE PICTURE [TURNED_PICTURE]\n"
+    "\n"
+    "  PRINTER_FILE    the bytes of one job, as a program sent them to a\n"
+    "                  printer port\n"
+    "  PICTURE         receives the paper as a PNG picture, its sheets one\n"
+    "                  below the other\n"
+    "  TURNED_PICTURE  receives the same paper turned a quarter turn to the\n"
+    "                  left, for charts printed sideways\n";
+
+// What is printed on a job's sheets, for the messages.
+struct Marks {
+    std::size_t dots = 0;        // of bit images and downloaded glyphs
+    std::size_t characters = 0;  // of text, the blanks inside a run included
+};
+
+Marks CountMarks(const std::vector<platform::PrintedPage>& sheets) {
+    Marks marks;
+    for (const platform::PrintedPage& sheet : sheets) {
+        for (const platform::PrintedDots& column : sheet.dots)
+            marks.dots += static_cast<std::size_t>(__builtin_popcount(column.dots));
+        for (const platform::PrintedText& run : sheet.texts)
+            marks.characters += run.text.size();
+    }
+    return marks;
+}
+
+// A count with its noun, as the messages word it: "1 sheet", "2 sheets".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 bool WritePicture(const std::vector<platform::PrintedPage>& sheets, bool turned,
                   const std::string& path) {
     auto png = platform::PaperPicture(sheets, platform::PaperPictureStyle{144, turned, true, 18});
@@ -59,7 +93,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: sw_paper_picture PRINTER_FILE PICTURE [TURNED_PICTURE]\n";
+        std::cerr << kUsage;
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -75,18 +109,17 @@
         std::cerr << "sw_paper_picture: the job could not be printed\n";
         return 1;
     }
-    std::size_t dots = 0;
-    for (const platform::PrintedPage& sheet : paper.sheets)
-        for (const platform::PrintedDots& column : sheet.dots)
-            dots += static_cast<std::size_t>(__builtin_popcount(column.dots));
-    if (dots == 0 && (paper.sheets.empty() || paper.sheets[0].texts.empty())) {
-        std::cerr << "sw_paper_picture: nothing was printed (" << bytes.size() << " bytes)\n";
+    const Marks marks = CountMarks(paper.sheets);
+    if (marks.dots == 0 && marks.characters == 0) {
+        std::cerr << "sw_paper_picture: nothing was printed (" << Counted(bytes.size(), "byte")
+                  << ")\n";
         return 1;
     }
     if (!WritePicture(paper.sheets, false, argv[2]))
         return 1;
     if (argc == 4 && !WritePicture(paper.sheets, true, argv[3]))
         return 1;
-    std::cout << paper.sheets.size() << " sheets, " << dots << " dots\n";
+    std::cout << Counted(paper.sheets.size(), "sheet") << ", " << Counted(marks.dots, "dot")
+              << ", " << Counted(marks.characters, "character") << "\n";
     return 0;
 }
